The viewer also builds its pictures in stages. It can keep the full size alone and add the reduced levels later, swap the full size for a 32-bit copy, wrap a quarter-size copy made elsewhere, or make the quarter a band of rows at a time. ViewerPictureTest checks only pictures and quarters built in one go, so a mistake in a staged path would pass unnoticed. Please extend the tests so that staged results match those built at once, share the images they promise to share, refuse a quarter that does not fit, and keep each band to its own rows.

ViewerPicture.h offers two ways to the same picture. One builds everything in a single call, through FromDib, FromImage or QuarterFromDib. The other goes in stages: FromDib or FromImage with INT_MAX for the full size alone, then WithLevels, then WithFastFullSize, or FromQuarter around a copy that another thread made. The present cases pin the first way well, and I want the second way pinned to the same standard.

The gap shows in the lines I start from. The level test builds its picture with minSide 256 and asks levelFor about scales from 3.0 down to 0.05. The quarter test gets its quarter picture from QuarterFromDib and compares QuarterDib with two halvings. The follower test compares the follower's quarter with QuarterDib and stops there, although a bare QImage still has to become a ViewerPicture before it can be drawn.

The natural oracle for a staged result is the result built at once, because the header describes the staged functions in terms of the direct ones. FromQuarter is documented as the same as QuarterFromDib from a copy made elsewhere, and WithLevels as a copy with the reduced levels added. I therefore compare pictures with pictures instead of inventing expected pixels. That also keeps the checks independent of how the filter rounds.

For FromQuarter I reuse the 600 x 400 DIB that is already in scope, turned once and with minSide 50. The quarter picture from QuarterFromDib is 400 wide and has four levels, of which levels 2 and 3 hold images. The new picture must have the same width, height and level count, equal images at levels 2 and 3, and a null level 1 with the full size still pending.

The refusal needs care, because the quarter is passed unturned. QuarterDib of the DIB is 150 x 100. Stated as a quarter of a 604 x 400 picture it must be refused, since 604 / 4 is 151. Stated as a quarter of a 400 x 600 picture it must be refused as well, even though the requested turn would make the shown picture 400 x 600. The second check catches code that compares the sizes after turning instead of before.

For QuarterDibRows there are two separate promises. The first is that the bands add up to the whole. The 603 x 405 DIB gives a quarter of 150 x 101. In bands of seven rows that is fourteen full bands and a last one of three rows, from 98 to 101, so the end of the loop is exercised too. The assembled image must equal QuarterDib of the same DIB.

The second promise is that a band reads and writes nothing outside itself. This matters because, by its header, the follower reads only rows that the decoder has reported done. Comparing assembled bands cannot show it: a band that reads too far still gets correct pixels from a complete DIB. So I ask for rows 10 to 19 from a copy whose picture rows outside 40 to 79 are zeroed, and write into an image filled with one known colour. Rows 10 to 19 must match the whole quarter, and every other row must keep the fill colour.

For WithLevels I begin with the 4000 x 3000 image of the level test. Built with INT_MAX it has one level, so levelFor(0.05) gives 0, where the picture built with 256 gives 3. After WithLevels(256) the count is 4 and levelFor(0.24) gives 2, as for the picture built at once. The picture it started from must still have one level, because a ViewerPicture is shared between threads as const and must not change behind another holder.

That image is a flat grey, so it says nothing about the pixels of the added levels. A separate test therefore uses a patterned 600 x 400 DIB. With minSide 100 the longer side goes from 600 to 300 to 150 and stops, because 75 is too small. Each level added later is compared with the one that FromDib makes directly. I leave this pair unturned, so that the comparison does not depend on whether turning or halving comes first.

Sharing is checked with cacheKey, which the quarter test already uses for the same purpose. Two QImage objects with the same key share their data, while a deep copy gets a new key. WithLevels must keep the key of the full-size image, and WithFastFullSize must keep the keys of the reduced levels. An equality check alone would accept a needless copy of a large picture, and avoiding such copies is the reason these functions exist.

WithFastFullSize changes the format of level 0 and must leave its colours alone. An adopted DIB is a 24-bit image, so I check a depth of 24 before and 32 after. Comparing the two images directly would fail on the format alone, so both go through convertToFormat to RGB32 first. I check the depth and not one exact format, because the header promises only 32 bits.

A turned picture deserves a short check through the same chain. Turned once, the 600 x 400 DIB becomes 400 x 600, and its half-size level must be 200 x 300. I compare quarterTurns with the value of the picture the chain started from, since what has to hold is that the copies carry it along. A copy that lost it would probably be turned wrongly at the next rotation.

In the follower test I wrap the quarter that the follower really produced, with the default minSide. For 1203 x 803 the quarter is 300 x 200, so the turned picture is 803 x 1203, its level 2 is 200 x 300, and levelFor(1.0) gives 2 while the larger levels are pending. The 64 x 4 picture has a quarter of only 16 x 1, far below 256, so the loop moves on before this part. Its existing checks run first and are untouched.

The patterned DIB is now needed in three tests, so the fill loop that the 603 x 405 case has inline becomes a small helper at the top of the file. It keeps the same formula, so the existing comparison sees the same bytes as before. INT_MAX gets its own include of climits instead of relying on another header to bring it in. I work from the documented behaviour of these functions, so if one of the new checks fails, the first thing to settle is whether the comment or the implementation is right.

@@ -15,11 +15,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 using namespace lumora;
+
+namespace {
+
+// A DIB whose neighbouring pixels, rows and channels all differ.
+DibImage PatternDib(int width, int height) {
+    DibImage dib(width, height);
+    for (std::size_t i = 0; i < dib.byteSize(); ++i)
+        dib.bits()[i] = uint8_t((i * 131) ^ (i >> 7));
+    return dib;
+}
+
+} // namespace
 
 class ViewerPictureTest : public QObject {
     Q_OBJECT
@@ -96,10 +109,14 @@
         // The quarter straight from the DIB is the half halved, pixel for
         // pixel; an odd size leaves the last rows and columns out alike.
         QCOMPARE(QuarterDib(dib), HalveImage(HalveDib(dib)));
-        DibImage odd(603, 405);
-        for (std::size_t i = 0; i < odd.byteSize(); ++i)
-            odd.bits()[i] = uint8_t((i * 131) ^ (i >> 7));
+        const DibImage odd = PatternDib(603, 405);
         QCOMPARE(QuarterDib(odd), HalveImage(HalveDib(odd)));
+        // Made in bands, the last one shorter, it is the same quarter.
+        QImage banded(150, 101, QImage::Format_RGB32);
+        banded.fill(qRgb(0, 0, 0));
+        for (int row = 0; row < banded.height(); row += 7)
+            QuarterDibRows(DibPixels::Of(odd), banded, row, std::min(row + 7, banded.height()));
+        QCOMPARE(banded, QuarterDib(odd));
         QVERIFY(QuarterDib(DibImage(3, 8)).isNull());
 
         // First only the quarter: both the full size and the half pending,
@@ -120,6 +137,20 @@
         QCOMPARE(complete->level(1), reduced->level(1));
         QCOMPARE(complete->level(2), reduced->level(2));
         QVERIFY(!ViewerPicture::QuarterFromDib(DibImage(600, 400), 0, 256));
+
+        // A quarter made elsewhere gives the same picture; one that is not
+        // the quarter of the stated size, before turning, gives none.
+        auto given = ViewerPicture::FromQuarter(QuarterDib(dib), 600, 400, 1, 50);
+        QVERIFY(given);
+        QVERIFY(!given->hasFullSize());
+        QVERIFY(given->level(1).isNull());
+        QCOMPARE(given->width(), quarter->width());
+        QCOMPARE(given->height(), quarter->height());
+        QCOMPARE(given->levelCount(), quarter->levelCount());
+        for (int i = 2; i < quarter->levelCount(); ++i)
+            QCOMPARE(given->level(i), quarter->level(i));
+        QVERIFY(!ViewerPicture::FromQuarter(QuarterDib(dib), 604, 400, 1, 50));
+        QVERIFY(!ViewerPicture::FromQuarter(QuarterDib(dib), 400, 600, 1, 50));
     }
 
     void levelsHalveDownToTheMinimumAndTheNeededOneIsChosen() {
@@ -136,6 +167,15 @@
         QCOMPARE(p->levelFor(0.25), 2);
         QCOMPARE(p->levelFor(0.05), 3);
         QCOMPARE(p->levelFor(3.0), 0);
+        // The full size alone serves any scale until the levels are added,
+        // and the picture they are added to stays as it was.
+        auto alone = ViewerPicture::FromImage(img, INT_MAX);
+        QCOMPARE(alone->levelCount(), 1);
+        QCOMPARE(alone->levelFor(0.05), 0);
+        auto later = alone->WithLevels(256);
+        QCOMPARE(later->levelCount(), 4);
+        QCOMPARE(later->levelFor(0.24), 2);
+        QCOMPARE(alone->levelCount(), 1);
     }
 
     void quarterTurnsTurnEveryLevelClockwise() {
@@ -152,6 +192,54 @@
         QCOMPARE(t->levelCount(), p->levelCount());
         QCOMPARE(t->level(1).size(), QSize(200, 300));
         QCOMPARE(t->Turned(3)->quarterTurns(), 0);
+    }
+
+    // Levels and the 32-bit full size added one after the other give what
+    // FromDib makes at once, and share every image they do not replace.
+    void stagesAddedLaterMatchThePictureMadeAtOnce() {
+        DibImage dib = PatternDib(600, 400);
+        auto atOnce = ViewerPicture::FromDib(dib.clone(), 0, 100);
+        auto alone = ViewerPicture::FromDib(std::move(dib), 0, INT_MAX);
+        auto later = alone->WithLevels(100);
+        QCOMPARE(later->levelCount(), 3); // 600, 300, 150
+        QCOMPARE(later->levelCount(), atOnce->levelCount());
+        for (int i = 1; i < later->levelCount(); ++i)
+            QCOMPARE(later->level(i), atOnce->level(i));
+        QCOMPARE(later->level(0).cacheKey(), alone->level(0).cacheKey()); // shared
+
+        auto fast = later->WithFastFullSize();
+        QCOMPARE(later->level(0).depth(), 24);
+        QCOMPARE(fast->level(0).depth(), 32);
+        QCOMPARE(fast->level(0).convertToFormat(QImage::Format_RGB32),
+                 later->level(0).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(fast->levelCount(), later->levelCount());
+        for (int i = 1; i < fast->levelCount(); ++i)
+            QCOMPARE(fast->level(i).cacheKey(), later->level(i).cacheKey());
+
+        // The copies carry the turn along.
+        auto turned = ViewerPicture::FromDib(PatternDib(600, 400), 1, INT_MAX);
+        auto staged = turned->WithLevels(100)->WithFastFullSize();
+        QCOMPARE(staged->quarterTurns(), turned->quarterTurns());
+        QCOMPARE(staged->level(0).size(), QSize(400, 600));
+        QCOMPARE(staged->level(1).size(), QSize(200, 300));
+    }
+
+    // A band of the quarter is made while later rows are still being
+    // decoded: it reads its own picture rows and writes its own rows only.
+    void quarterBandKeepsToItsOwnRows() {
+        const DibImage dib = PatternDib(603, 405);
+        const QImage whole = QuarterDib(dib);
+        DibImage masked = dib.clone();
+        for (int y = 0; y < masked.height(); ++y)
+            if (y < 40 || y >= 80)
+                std::memset(masked.scanLine(y), 0, std::size_t(masked.stride()));
+        const QRgb untouched = qRgb(1, 2, 3);
+        QImage band(whole.size(), QImage::Format_RGB32);
+        band.fill(untouched);
+        QuarterDibRows(DibPixels::Of(masked), band, 10, 20);
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width(); ++x)
+                QCOMPARE(band.pixel(x, y), y >= 10 && y < 20 ? whole.pixel(x, y) : untouched);
     }
 
     void dibTurnedOnTheWayIn() {
@@ -192,6 +280,14 @@
             const QImage quarter = follower.Finish(out);
             QCOMPARE(quarter.size(), QSize(size.width() / 4, size.height() / 4));
             QCOMPARE(quarter, QuarterDib(out.image));
+            if (quarter.width() < 256)
+                continue; // too small for a quarter-size level
+            // Wrapped for the first paint, it stands in for the full size.
+            auto shown = ViewerPicture::FromQuarter(quarter, size.width(), size.height(), 1);
+            QVERIFY(shown);
+            QCOMPARE(QSize(shown->width(), shown->height()), size.transposed());
+            QCOMPARE(shown->level(2).size(), quarter.size().transposed());
+            QCOMPARE(shown->levelFor(1.0), 2);
         }
 
         // A decode made stale halfway: no quarter, and Finish returns.
